`SetCellBkColor` and `SetCellTextColor` in `CListCtrlStyled` carry the same body twice; only the record field they store into differs. A correction to the missing-record check or the repaint could reach one and miss the other. Keep the shared behaviour in one place, so that both colour setters stay in step. Signatures, return values, stored colours and repaint behaviour must remain as they are today.

`SetCellBkColor` and `SetCellTextColor` each look up the record with `GetCellRecord`, return false when it is null, store the colour, call `viewport()->update()` when `redraw` is true, and return true. The only real difference is the target of the assignment: `record->bkColor` in one and `record->textColor` in the other. The rule for setting a cell colour is therefore written twice, and nothing forces the two copies to agree after the next change.

Since the difference is a single `QColor` field of `iLS_item`, a pointer to member expresses it exactly. I will put a function `StoreCellColor` in the unnamed namespace that takes the list, the cell position, the member, the colour and `redraw`. Each setter then becomes one call that passes `&iLS_item::bkColor` or `&iLS_item::textColor`. A private method would do the same job, but it would have to be declared in the header, and this is purely an implementation detail. A free function is enough because `GetCellRecord` and `viewport()` are both public. I also considered a helper that takes a callable to modify the record, but that is more general than two plain assignments need.

Two calls show that the results hold. For `SetCellTextColor(2, 1, QColor(0, 0, 255))` on a cell that has a record, the present code stores blue in `textColor`, schedules a repaint because `redraw` defaults to true, and returns true. The new code does the same through the member pointer, and `bkColor` is not touched. For `SetCellBkColor(-1, 1, color)`, `GetCellRecord` gives null because that row does not exist, so both the present and the new code return false before any store or repaint.

The order of the steps matters and stays the same: the null test comes before the store, and the repaint request comes after it. The `redraw` argument must be passed through unchanged, because the colour bar dialog fills its coloured cells with `redraw` set to false. Neither setter touches `styleFlags` today, and the shared function must not start doing so. That is easy to forget once the code sits away from the setters, so I will say in its comment that the flags stay as they are. The public signatures do not change, so callers need no adjustment.

The main new risk is passing the wrong member in one of the two calls, which would compile without complaint. A test should therefore give one cell two different colours, one through each setter, and check `bkColor` and `textColor` on the record returned by `GetCellRecord`. It should also check that both setters return false for a row that does not exist. The existing list test already sets a text colour and then resolves the look of the same cell, so it probably covers part of the text side.

@@ -35,6 +35,20 @@
         record.reset();
         --s_liveRecords;
     }
+}
+
+// Stores a colour in the record of one cell; `member` says whether it is the text or the background
+// colour. The style flags stay as they are, so the colour shows only while its flag is set.
+bool StoreCellColor(CListCtrlStyled& list, int row, int column, QColor iLS_item::*member, const QColor& color,
+                    bool redraw)
+{
+    iLS_item* record = list.GetCellRecord(row, column);
+    if (!record)
+        return false;
+    record->*member = color;
+    if (redraw)
+        list.viewport()->update();
+    return true;
 }
 } // namespace
 
@@ -215,24 +229,12 @@
 
 bool CListCtrlStyled::SetCellBkColor(int row, int column, const QColor& color, bool redraw)
 {
-    iLS_item* record = GetCellRecord(row, column);
-    if (!record)
-        return false;
-    record->bkColor = color;
-    if (redraw)
-        viewport()->update();
-    return true;
+    return StoreCellColor(*this, row, column, &iLS_item::bkColor, color, redraw);
 }
 
 bool CListCtrlStyled::SetCellTextColor(int row, int column, const QColor& color, bool redraw)
 {
-    iLS_item* record = GetCellRecord(row, column);
-    if (!record)
-        return false;
-    record->textColor = color;
-    if (redraw)
-        viewport()->update();
-    return true;
+    return StoreCellColor(*this, row, column, &iLS_item::textColor, color, redraw);
 }
 
 bool CListCtrlStyled::DeleteItem(int row)
